The tests that close the main window during the menu slide, mode switch, kind switch and portrait slide each try a single moment, 40 ms in. Each should also be closed earlier and later, because a shutdown fault may depend on how far the slide has come.

closeDuringAnimation has four rows, and a row carries only the index of the animation to start. The moment of the close is the literal 40 in the call to closeWhileRunning, so every slide is interrupted at the same point. The existing comment says the slide is still stepping then. A slide that has barely begun, or one that is further along, probably has different timed calls outstanding, and a fault in either state would go unnoticed.

I make the moment a second data column and cross it with the four animations. The alternative is a loop over delays inside the test body, but the first failing QVERIFY would then end the function and hide the remaining moments. It would also make several closes share one row name. With separate rows, each combination gets its own window and its own result. Today the "menu slide" row means animation 0 closed at 40 ms. With the new column, animation 0 runs as "menu slide at 5 ms", "menu slide at 40 ms" and "menu slide at 80 ms", so the four rows become twelve. The 40 ms case stays for each animation, but its row name changes, which matters to anyone who selects a row by name on the command line.

The delays are requests to a timer, so a busy machine can deliver the close later than asked, and I do not know that every slide is still moving at 80 ms. The checks therefore claim nothing about the slide's position. They require only that the event loop ends by itself and that the window is no longer visible, and both must hold whether the slide is starting, stepping or finished. I choose 5 ms rather than 0 so that the close is clearly due after the zero-delay start.

Two comments depend on the old value. The one above the call speaks of a close at 40 ms, and the one beside the 20000 ms guard gives the close delays as 40 to 100 ms, so its lower bound becomes 5. The guard itself needs no change, since 80 ms is far below it.

@@ -64,7 +64,7 @@
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        // 20000 ms is far beyond the close delays used here, which are 40 to 100 ms.
+        // 20000 ms is far beyond the close delays used here, which are 5 to 100 ms.
         guard.start(20000);
         ended = QApplication::exec() == 0;
         return ended;
@@ -82,17 +82,22 @@
         QCOMPARE(visibleTopLevels(), 0);
     }
 
-    // Each row's number indexes the animations table in closeDuringAnimation, 0 to 3.
+    // Each row pairs an index into the animations table in closeDuringAnimation, 0 to 3, with the
+    // moment of the close, so every animation is interrupted at several points.
     void closeDuringAnimation_data() {
         QTest::addColumn<int>("animation");
-        QTest::newRow("menu slide") << 0;
-        QTest::newRow("mode switch") << 1;
-        QTest::newRow("kind switch") << 2;
-        QTest::newRow("portrait slide") << 3;
+        QTest::addColumn<int>("closeAfterMs");
+        const char* const names[] = {"menu slide", "mode switch", "kind switch", "portrait slide"};
+        for (int animation = 0; animation < 4; ++animation) {
+            for (const int closeAfterMs : {5, 40, 80}) {
+                QTest::addRow("%s at %d ms", names[animation], closeAfterMs) << animation << closeAfterMs;
+            }
+        }
     }
 
     void closeDuringAnimation() {
         QFETCH(int, animation);
+        QFETCH(int, closeAfterMs);
         ui::RealPacer pacer;
         MainForm window(ui::Platform{dialogs, starter, pacer});
         window.show();
@@ -107,9 +112,9 @@
             [&] { window.frmMulti_Click(1); },
             [&] { window.Command3_Click(1); },
         };
-        // With the real pacer, the close at 40 ms lands while the chosen slide is still stepping;
-        // the loop must still end by itself.
-        QVERIFY(closeWhileRunning(window, animations[animation], 40));
+        // With the real pacer, closeAfterMs decides how far the chosen slide has come when the
+        // close lands; wherever that is, the loop must still end by itself.
+        QVERIFY(closeWhileRunning(window, animations[animation], closeAfterMs));
         QVERIFY(!window.isVisible());
     }
 
